The caption tests change the search field's caption only while its hint is on show. Nothing checks a caption set while the field has the focus, holds text or is itself disabled. Please cover these three cases: the new caption must stay hidden for as long as the state lasts, then appear as the hint, in the right colour, once the field is empty, unfocused and enabled again.

The caption check that ends with removeEventFilter sets "Search Ideas" and straight afterwards reads CurrentHint()->text, without first asking whether there is a hint. That works because the hint is on show at that moment. It also means the check says nothing about a caption that arrives while the hint is hidden or replaced. TEditEx declares that its hint is drawn over the empty, unfocused field and that a field switched off itself gets a separate disabled hint. So there are three ordinary states in which SetCaption has no visible effect at once: focused, holding text, and disabled.

These states matter because a mistake there is easy to miss. If SetCaption ignored a caption it could not show, or if a new caption replaced the disabled hint, the immediate check on "Search Ideas" would still pass. I expect the class to be right already, since CurrentHint is a const query that probably works from the field's present state. The new test therefore pins down existing behaviour and needs no change in the class.

I want both halves of each case checked: what holds while the state lasts, and what shows when it ends. For the focused field, the test clicks into it and sets "Search Ideas". CurrentHint must then be empty, and once other takes the focus the hint must read "Search Ideas". Under the present lines that caption is only ever compared while it is visible. For the disabled field, setting "Search Titles" must leave DisabledText() in place in DisabledHintColour(), and setEnabled(true) must then bring up "Search Titles" in EnabledHintColour(). The case with text works the same way, with "heist" in the field, "Search Scenes" as the caption, and clear() to end the state.

Checking CurrentHint alone would be shorter, but it would not notice a field that reports the new caption and paints nothing. The visible hint is therefore checked four times, each time for its reported text and for the colour actually drawn. That is enough repetition to justify a fixture member, ExpectHint, which reuses InkOf and Near. It puts the expected text into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which caption was being checked. I could have added more steps to the existing caption check instead, but that one is about repainting, and focus changes would blur what its paint counter measures.

Each case uses its own caption, so a leftover from the previous case cannot pass for the new one. The order is safe too: every case ends with the field empty, unfocused and enabled, which is where the next one has to begin. After the click I assert hasFocus(), since a click that did not land would make the check for a missing hint fail for a misleading reason. The pixel check does not prove that the drawn letters spell the caption; the text comparison covers only what CurrentHint reports, and I accept that limit.

@@ -108,6 +108,18 @@
         other->setFocus();
     }
 
+    // Expects the field to report a hint with this text and to draw it in this colour.
+    void ExpectHint(const QString &text, const QColor &colour)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<TEditEx::Hint> hint = edtSearch->CurrentHint();
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->text, text);
+        const Ink ink = InkOf(*edtSearch);
+        ASSERT_TRUE(ink.strongest.has_value()) << "nothing drawn";
+        EXPECT_TRUE(Near(*ink.strongest, colour)) << ink.strongest->name().toStdString();
+    }
+
     QWidget window;
     TEditEx *edtSearch = nullptr;
     QLineEdit *other = nullptr;
@@ -245,6 +257,31 @@
     edtSearch->removeEventFilter(&counter);
 }
 
+// A caption set while the field is focused, holds text or is disabled stays
+// hidden until that state ends, and is the hint from then on.
+TEST_F(PlaceholderEditTest, ACaptionSetWhileHiddenShowsOnceTheHintReturns)
+{
+    QTest::mouseClick(edtSearch, Qt::LeftButton);
+    ASSERT_TRUE(edtSearch->hasFocus());
+    edtSearch->SetCaption(QStringLiteral("Search Ideas"));
+    EXPECT_FALSE(edtSearch->CurrentHint().has_value()) << "still focused";
+    other->setFocus();
+    ExpectHint(QStringLiteral("Search Ideas"), TEditEx::EnabledHintColour());
+
+    edtSearch->setText(QStringLiteral("heist"));
+    edtSearch->SetCaption(QStringLiteral("Search Scenes"));
+    EXPECT_FALSE(edtSearch->CurrentHint().has_value()) << "still holds text";
+    edtSearch->clear();
+    ExpectHint(QStringLiteral("Search Scenes"), TEditEx::EnabledHintColour());
+
+    // The disabled hint stays in place of the new caption.
+    edtSearch->setEnabled(false);
+    edtSearch->SetCaption(QStringLiteral("Search Titles"));
+    ExpectHint(TEditEx::DisabledText(), TEditEx::DisabledHintColour());
+    edtSearch->setEnabled(true);
+    ExpectHint(QStringLiteral("Search Titles"), TEditEx::EnabledHintColour());
+}
+
 TEST_F(PlaceholderEditTest, HintIsSetInTheProgramFontAtTheLeftAndCentred)
 {
     QFont large = edtSearch->font();
